Switching renderers with SetRendererPlugin costs the host more than it should. If the new plug-in fails to create its renderer, the engine is left with none, although the old one was working. After a successful switch, the new renderer starts from its own setting defaults and does not learn the AOV size until the host sets it again. A failed creation should leave the current renderer in place. A successful switch should carry over the AOV size, the hidden dome light choice, and any changed setting that both renderers list with the same type.

SetRendererPlugin is careful up to a point. Its comment says that the new plug-in is found, loaded and asked for support before the old renderer is destroyed, so a rejected id costs nothing. Then it calls _DestroyRenderer and only afterwards _CreateRenderer. Creation is the step most likely to fail for reasons a support check cannot foresee, such as running out of device memory. When CreateRenderer returns null, _CreateRenderer returns false and the engine has no renderer, as the comment itself admits.

The second problem appears when the switch succeeds. _DestroyRenderer sets _sentAovSize back to 0 by 0, and the comment beside it says that the size goes out at the next SetRenderViewport or SetRenderBufferSize call, not by itself. A host that sets its size once and then only renders gets frames from the new renderer at whatever size that renderer starts with. The viewport panel sets the buffer size every frame, so it does not suffer from this, but the engine should not depend on that habit.

The third problem concerns settings. They live in the renderer, behind GetRenderSetting and SetRenderSetting, and nothing in the creation path reads them from the old handle before it goes. Whatever the host changed is therefore lost with that handle. The editor does compare GetRendererSetting with the value it wants in its own settings code, but another user of the engine has to know that a switch silently resets everything.

For the failed creation, I reverse the order. _CreateRenderer asks the new table for a handle first, and destroys the old renderer only once that handle is not null. A null handle then returns false before any member has been touched, so the old table, handle, feed and AOVs all stay as they are. On the first creation there is no old renderer, and _DestroyRenderer is safe to call in that state.

The alternative is to keep the present order and recreate the old renderer after a failure. I reject it because the recreated renderer would have to receive the whole stage again, and because that second creation can fail too, which brings back the very state I want to avoid. The cost of my order is that two renderers exist for a short time. The plug-in's entry header says that different renderers are independent, and the new one has not been given an AOV size or a scene at that moment, so the overlap should be modest.

For the settings, I read them from the old renderer after the new handle exists and before the old one is destroyed. Doing this inside _CreateRenderer keeps the whole exchange in one function and needs no new member. Remembering every SetRendererSetting call in the engine would be another way, but it would need new state that duplicates what the renderer already knows.

Only values that differ from the old renderer's default are carried. Suppose both plug-ins list an integer setting under the same key, with default 16 in the old one and 32 in the new one. If the host has set it to 64, the present code leaves the new renderer at 32, and the new code sends it 64. If the host never touched it, the old value equals its default of 16, nothing is collected, and the new renderer keeps its own 32. Copying every value would impose one plug-in's defaults on another.

The new renderer gets a value only under a key that it lists too, and only when the type name of the value matches the type name of its own default. If the old plug-in holds a float under a key for which the new one expects an integer, the value is dropped and the new default stands. I prefer that to casting, since two plug-ins that disagree on the type probably disagree on the meaning as well.

The dome light needs one special rule. _UpdateDomeLightCameraVisibility reads the setting domeLightCameraVisibility from the renderer and treats a missing or non-bool value as visible. A plug-in need not list that key among its descriptors, so going by the lists alone could bring a hidden dome light back into view after a switch. I therefore add an entry with default true to the descriptors whenever the key is absent. A value of false then differs from the default and is carried, while true or an empty value is not. The key is now used in two places, so it becomes a constant beside the AOV names.

For the size, _CreateRenderer calls _SendAovSize at its end. Take a host that set a 1280 by 720 buffer before the switch. Today _sentAovSize goes to 0 by 0 and the new renderer hears nothing until the next size call; with the new code it is told 1280 by 720 before SetRendererPlugin returns. When no size has been set yet, as in the constructor, the call should send nothing, because the size to send is then 0 by 0 and equals the cleared _sentAovSize.

Both the settings and the size go out after the OpenGL attachment and the overlays. That matches the order in which a host would set them by hand on a fresh renderer, so the plug-in sees no new sequence of calls. It also means that _table and _renderer already name the new renderer when _SendAovSize uses them. The frames have been invalidated earlier in the same function, so the first frame is drawn with the carried values in place.

One point still has to be checked against the plug-in. If GetRenderSetting answers with a value that came from the stage's active render settings prim, the switch would hand that value on as though the host had set it. It is probably harmless while the same stage stays loaded, since the new feed sends the same prim, but it is worth confirming.

Callers keep what they have otherwise. SetRendererPlugin still returns false on a failed creation, but the id from GetCurrentRendererId should then be the old one rather than empty. The constructor is unaffected, because an engine that never had a renderer has nothing to keep and nothing to carry. The comments on SetRendererPlugin, _CreateRenderer and the size in _DestroyRenderer describe the old behaviour, so they have to change as well.

A test needs two fake plug-ins with entry tables. It should pin that a null handle from the second leaves the first one current and never destroyed, and that a good handle destroys the first exactly once. It should also check that 64 arrives where both list the key as an integer, that an untouched default and a mismatched type do not arrive, that a hidden dome light stays hidden, and that the size reaches the new renderer without another size call.

@@ -36,6 +36,64 @@
 // back even when nobody selected it.
 const TfToken kColorAov("color");
 const TfToken kDepthAov("depth");
+
+// A setting the engine itself follows from frame to frame; see _UpdateDomeLightCameraVisibility.
+const TfToken kDomeLightCameraVisibility("domeLightCameraVisibility");
+
+using SettingValues = std::map<TfToken, VtValue>;
+
+// The settings that a renderer switch looks at: those the renderer lists, and the dome light's
+// visibility, which a plug-in may understand without listing it.
+std::vector<HdTavikSettingDescriptor> GetCarriedSettings(const HdTavikEntryTable& table,
+                                                         HdTavikRendererHandle* renderer)
+{
+    std::vector<HdTavikSettingDescriptor> descriptors;
+    if (!table.GetSettingDescriptors(renderer, &descriptors)) {
+        descriptors.clear();
+    }
+    const bool listed =
+        std::any_of(descriptors.begin(), descriptors.end(), [](const HdTavikSettingDescriptor& descriptor) {
+            return descriptor.key == kDomeLightCameraVisibility;
+        });
+    if (!listed) {
+        HdTavikSettingDescriptor domeLight;
+        domeLight.key = kDomeLightCameraVisibility;
+        domeLight.defaultValue = VtValue(true);
+        descriptors.push_back(std::move(domeLight));
+    }
+    return descriptors;
+}
+
+// The values that differ from the renderer's own defaults. Untouched settings are left out, so
+// that the next renderer keeps its defaults for them.
+SettingValues CollectChangedSettings(const HdTavikEntryTable& table, HdTavikRendererHandle* renderer)
+{
+    SettingValues changed;
+    for (const HdTavikSettingDescriptor& descriptor : GetCarriedSettings(table, renderer)) {
+        VtValue value;
+        table.GetRenderSetting(renderer, &descriptor.key, &value);
+        if (!value.IsEmpty() && value != descriptor.defaultValue) {
+            changed[descriptor.key] = value;
+        }
+    }
+    return changed;
+}
+
+// Sends the values whose key this renderer has too. A key that stands for another type here is
+// skipped, since the two plug-ins then hardly mean the same thing by it.
+void ApplyChangedSettings(const HdTavikEntryTable& table, HdTavikRendererHandle* renderer,
+                          const SettingValues& changed)
+{
+    if (changed.empty()) {
+        return;
+    }
+    for (const HdTavikSettingDescriptor& descriptor : GetCarriedSettings(table, renderer)) {
+        const auto found = changed.find(descriptor.key);
+        if (found != changed.end() && found->second.GetTypeName() == descriptor.defaultValue.GetTypeName()) {
+            table.SetRenderSetting(renderer, &descriptor.key, &found->second);
+        }
+    }
+}
 
 } // namespace
 
@@ -138,10 +196,10 @@
     return id == "HdStormRendererPlugin" ? std::string("Storm") : desc.displayName;
 }
 
-// The new plug-in is found, loaded and asked for support before the old renderer is destroyed, so
-// a rejected id leaves the current renderer drawing. Past that point there is no way back: if
-// creation itself fails, the engine has no renderer. Asking for the renderer already in use
-// succeeds without restarting it.
+// The new plug-in is found, loaded, asked for support and made to create its renderer before the
+// old one is destroyed, so neither a rejected id nor a failed creation stops the current renderer
+// from drawing. Changed settings and the AOV size go on to the new renderer. Asking for the
+// renderer already in use succeeds without restarting it.
 bool TavikHydraEngine::SetRendererPlugin(const TfToken& requested)
 {
     const TfToken id = requested.IsEmpty() ? GetDefaultRendererPluginId() : requested;
@@ -162,13 +220,12 @@
         TF_CODING_ERROR("Plugin %s is unsupported: %s", id.GetText(), reason.c_str());
         return false;
     }
-    _DestroyRenderer();
     return _CreateRenderer(desc, table);
 }
 
-// Expects _DestroyRenderer to have run, because it overwrites the handle without releasing an
-// earlier one. The members are set only after creation succeeds, so a failure leaves the engine in
-// its empty state.
+// Replaces the renderer in use, if there is one. No member changes until creation has succeeded,
+// so a failure leaves the engine as it was: with its old renderer, or with none. The price is that
+// both renderers exist for a moment.
 bool TavikHydraEngine::_CreateRenderer(const RendererPluginDesc& desc, const HdTavikEntryTable* table)
 {
     const HdTavikRendererCreateInfo info = _CreateInfo();
@@ -176,6 +233,12 @@
     if (renderer == nullptr) {
         return false; // the plug-in reported why
     }
+    // The old renderer alone knows its settings, so they are read before it goes.
+    SettingValues changedSettings;
+    if (_HasRenderer()) {
+        changedSettings = CollectChangedSettings(*_table, _renderer);
+    }
+    _DestroyRenderer();
     _table = table;
     _renderer = renderer;
     _rendererId = desc.id;
@@ -190,6 +253,10 @@
     _openGLAttached = _presentationApi == "OpenGL" && table->AttachOpenGL(renderer);
     // The overlays outlive renderer switches: what was shown is sent again.
     _overlays.Attach(_input.get());
+    // So do the host's settings and its buffer size, which it need not set a second time. Without
+    // a size or viewport so far, as in the constructor, no size is sent.
+    ApplyChangedSettings(*_table, _renderer, changedSettings);
+    _SendAovSize();
     return true;
 }
 
@@ -210,8 +277,7 @@
     _isPopulated = false;
     // From here on the engine forgets what the old renderer was told. With the camera path and AOV
     // size cleared, the comparisons in _SetCamera and _SendAovSize fail and the next renderer gets
-    // both. The size goes out at the next SetRenderViewport or SetRenderBufferSize call, not by
-    // itself.
+    // both: the size at the end of _CreateRenderer, the camera with the next batch.
     _cameraSent = false;
     _sentCameraPath.reset();
     _sentAovSize = GfVec2i(0, 0);
@@ -971,7 +1037,7 @@
 
 void TavikHydraEngine::_UpdateDomeLightCameraVisibility()
 {
-    const VtValue value = GetRendererSetting(TfToken("domeLightCameraVisibility"));
+    const VtValue value = GetRendererSetting(kDomeLightCameraVisibility);
     // A missing setting or one that is not a bool counts as visible, which agrees with the value
     // _CreateRenderer starts from; a renderer without the setting is therefore sent nothing.
     const bool wanted = value.IsHolding<bool>() ? value.UncheckedGet<bool>() : true;
